The skeleton view benchmark measures two uniform screens: forty buttons that all rest and ten that all play a looping animation. A real screen usually has both, a few buttons playing among many at rest, and no current figure covers that. If playing views made resting ones redraw, or resting ones slowed the frame only in company, the ratios would not show it. Please also measure a forty-button screen where ten play and thirty rest: its per-frame work beside that of the ten alone, and its drawing beside a raw GL draw. The existing benchmarks and ratios should stay as they are.

The benchmark builds its screens through the Buttons constructor, which takes a count and a single bool, animating. The loop creates count buttons, and the bool decides for all of them at once whether addAnimation("idle", true) is called. A screen is therefore either entirely at rest or entirely playing. The callers follow that shape: the ten-button benchmarks pass 10 and true, and the resting ones pass 40 and false.

The gap is the combination. SkeletonView promises that resting buttons cost next to nothing because they skip the recompute and the redraw. The existing pair checks this with every view on the screen at rest. It does not check that the promise holds while neighbouring views are playing. A change that made one playing view wake the others, or that made shared state go stale for all views whenever one of them moves, would leave both uniform screens looking healthy.

The mixed figure could be estimated by arithmetic. If forty resting buttons cost 0.04 of the ten playing ones, thirty should add about 0.03, and the mixed screen should come to about 1.03 times the ten alone. That estimate assumes the two costs simply add up, which is exactly what I want to test. Measuring the mixed screen directly and printing its ratio to the ten-button screen makes any interaction visible as a figure well above the estimate.

For that ratio to mean something, the ten playing buttons must be the same in both benchmarks. A button's colour comes from i % 3 and its width from i % 4, so its skeleton file depends only on its index. If the playing buttons were spread out as every fourth index, they would all have width 216, and the comparison would mix the cost of resting views with a different choice of files. So I keep the playing buttons at the front, indices 0 to 9, and put the resting ones behind them.

This leads to an extra parameter, resting, which defaults to 0 and says how many idle buttons follow the first count. The loop runs to count + resting, and the animation is queued only when animating is true and i is below count. I considered turning animating into a number of playing buttons instead. That reads well, but an existing call that passes true would still compile and would quietly mean one playing button. With the default, the existing calls keep both their text and their meaning.

Two inputs show the effect. With 10 and true, the present loop makes indices 0 to 9 and all of them play; with resting left at 0, the new loop does exactly the same. With 10, true and 30, the new loop makes indices 0 to 39. Button 9 is green with width 332 and plays, just as it does on the ten-button screen. Button 10 is red with width 418 and stays at rest. The present constructor has no arguments that produce this screen: 40 with true plays all forty, and 40 with false plays none.

The layout needs no change. Buttons go four to a row, and y is 100 plus 170 for each row. The last one, index 39, lands at x 920 and y 1630, inside the 1080x1920 frame. These are the same places the forty resting buttons already use, so the mixed drawing covers the same grid as the resting drawing and differs only in the poses of its first ten buttons.

The helper frames takes the new parameter last and passes it on. The helper draw already ends with a defaulted raw flag, and the resting raw benchmark probably passes it by position. Placing resting before raw would turn that true into one extra button and switch the raw path off, without any compiler error. So resting goes after raw. The mixed drawing then has to spell out false before its 30, which is a small price for leaving the other calls untouched.

The drawing half gets its own raw reference, not the one of the resting screen. The raw path records the triangles of the display as it stands and draws those, so each drawing must be compared with a raw draw of its own screen. The playing buttons are in a different pose from the resting ones, and the number of triangles could differ with it. Both mixed drawing benchmarks build the same buttons and step two virtual frames, so they see the same pose. That pose is one moment of the loop, since the timed part of draw only draws and does not advance the clock.

I add two entries to the list in main, after the existing ones, so the ratios printed today keep their order and their wording. The first compares the mixed frame work with the ten animating buttons alone and shows redrawsPerFrame from both sides. The second compares the mixed drawing with its raw draw and shows drawCalls, as the resting drawing pair does. I set no target on either, because I have no measured value to base a bound on, and 0 means no bound is printed.

The redraw counter is the sharper check of the two. If thirty views really rest, both sides should show about ten redraws per frame. A value near forty would mean that the resting views are being woken, and it would say so even on a noisy machine where the time ratio is hard to read. The mixed value may sit slightly above ten, because a view still draws a few extra frames after it goes idle, and some of those may fall after the two warm-up steps. Over many iterations that remainder should fade.

There is no test to extend here, since the program itself is the check. What should be confirmed by running it is that the earlier benchmarks still report the same counters, that the mixed frame work redraws about ten views per frame, and that its ratio to the ten alone stays close to one. The opening comment describes the screens and the printed ratios, so it has to mention the mixed screen too; otherwise it would be out of date as soon as the new figures appear.

@@ -1,9 +1,11 @@
 // Frame cost of the game's skeleton views on its own button files: 40 resting buttons (an idle
-// view only advances its state and skips the recompute and redraw) and 10 buttons playing a
-// looping animation. The per-frame work (state, pose, meshes) and the drawing of a 1080x1920
-// frame are measured apart; the 40 resting buttons' drawing beside a raw GL draw of the same
-// triangles (raw_gl.h). Prints the ratios: the resting drawing to the raw draw, the resting work
-// to the animating work, and the animating work to its drawing.
+// view only advances its state and skips the recompute and redraw), 10 buttons playing a
+// looping animation, and a mixed screen of 40 where the same 10 play and 30 more rest. The
+// per-frame work (state, pose, meshes) and the drawing of a 1080x1920 frame are measured apart;
+// the drawing of the 40 resting buttons and of the mixed screen each beside a raw GL draw of the
+// same triangles (raw_gl.h). Prints the ratios: the resting drawing to its raw draw, the resting
+// work to the animating work, the animating work to its drawing, the mixed work to the animating
+// work (what the resting neighbours add), and the mixed drawing to its raw draw.
 // Run: build/bench/bench_skeleton_views
 #include <filesystem>
 #include <vector>
@@ -26,11 +28,14 @@
 
 struct Buttons {
     std::vector<SpineButtonPtr> views;
-    Buttons(Group* parent, int count, bool animating) {
+    // count buttons, all animating or all at rest, then `resting` more that rest in any case. The
+    // index alone decides a button's colour and width, so the first count buttons are the same
+    // ones whatever follows them.
+    Buttons(Group* parent, int count, bool animating, int resting = 0) {
         setBaseDir(BaseDir::Resource, std::filesystem::path(VENDRIX_ASSET_DIR));
         const char* colours[] = {"green", "red", "blue"};
         const double widths[] = {216, 332, 418, 576};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count + resting; ++i) {
             SpineButtonOptions o;
             o.color = colours[i % 3];
             o.width = widths[i % 4];
@@ -39,7 +44,7 @@
             auto b = SpineButton::create(o);
             b->x = 140 + (i % 4) * 260;
             b->y = 100 + (i / 4) * 170;
-            if (animating) b->addAnimation("idle", true);
+            if (animating && i < count) b->addAnimation("idle", true);
             views.push_back(b);
         }
     }
@@ -55,10 +60,11 @@
     }
 };
 
-void frames(benchmark::State& state, int count, bool animating) {
+// resting: idle buttons added after the first count (see Buttons).
+void frames(benchmark::State& state, int count, bool animating, int resting = 0) {
     resetEngine();
     auto root = Group::create();
-    Buttons b(root.get(), count, animating);
+    Buttons b(root.get(), count, animating, resting);
     Runtime::get().stepVirtual(2);
     uint64_t before = b.redraws();
     for (auto _ : state)
@@ -77,12 +83,19 @@
 }
 BENCHMARK(BM_Frame10AnimatingButtons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// raw: the same frame's triangles drawn raw (raw_gl.h), the reference.
-void draw(benchmark::State& state, int count, bool animating, bool raw = false) {
+// The ten buttons above with thirty resting ones beside them; only the ten should redraw.
+void BM_Frame10Animating30IdleButtons(benchmark::State& state) {
+    frames(state, 10, true, 30);
+}
+BENCHMARK(BM_Frame10Animating30IdleButtons)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// raw: the same frame's triangles drawn raw (raw_gl.h), the reference. resting: idle buttons
+// added after the first count (see Buttons).
+void draw(benchmark::State& state, int count, bool animating, bool raw = false, int resting = 0) {
     GlStage s;
     if (!s.ready(state)) return;
     resetEngine();
-    Buttons b(s.display->scenes().get(), count, animating);
+    Buttons b(s.display->scenes().get(), count, animating, resting);
     Runtime::get().stepVirtual(2);
     s.drawFrame();
     if (raw) return vendrix::bench::timeRawFrames(state, *s.display);
@@ -107,6 +120,22 @@
 }
 BENCHMARK(BM_Draw10AnimatingButtons)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
+void BM_Draw10Animating30IdleButtons(benchmark::State& state) {
+    draw(state, 10, true, false, 30);
+}
+BENCHMARK(BM_Draw10Animating30IdleButtons)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
+void BM_Draw10Animating30IdleButtonsRawGl(benchmark::State& state) {
+    draw(state, 10, true, true, 30);
+}
+BENCHMARK(BM_Draw10Animating30IdleButtonsRawGl)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +151,19 @@
          {"BM_Frame40IdleButtons", "BM_Frame10AnimatingButtons",
           "ten animating buttons' frame work"},
          {"BM_Frame10AnimatingButtons", "BM_Draw10AnimatingButtons",
-          "drawing the same ten buttons"}});
+          "drawing the same ten buttons"},
+         {"BM_Frame10Animating30IdleButtons",
+          "BM_Frame10AnimatingButtons",
+          "the ten animating buttons alone",
+          0,
+          false,
+          "",
+          {"redrawsPerFrame"}},
+         {"BM_Draw10Animating30IdleButtons",
+          "BM_Draw10Animating30IdleButtonsRawGl",
+          "a raw GL draw of the same triangles",
+          0,
+          false,
+          "",
+          {"drawCalls"}}});
 }
